The file channel tests do not check that channels open at the same time leave each other alone. The shared helper that opens a channel for reading is tied to channel 0, and a second use would overwrite the bytes behind an earlier memory view. We want coverage of a memory reader on channel 7, a file reader and a writer used in turn, because programs may hold several channels open together.

`OpenReading` is the fixture's way to get a readable channel, and it passes the literal 0 to `OpenFileChannel` and `FileChannelStream` in both branches. A test built on it can therefore have only one reader, since opening a channel first closes whatever that channel held. A mistake that lets channels share a position or a stream would go unnoticed in any test that uses a single channel. The runtime declares eight channels, numbered 0 to 7, so keeping them apart is a basic part of what they promise.

The channel number alone is not enough. `OpenReading` assigns `memory_ = bytes` before it looks at `from_memory`, so a call for a disk file also replaces the bytes that an earlier memory view points to. Take a view of "m1\nm2\n" on channel 7, followed by a disk file holding "file 1\nfile 2\n" on channel 1. Under the present order of statements, `memory_` holds the file's text after the second call. Channel 7 then reads the start of "file 1" if the string reuses its buffer, and freed memory if it does not. With the assignment inside the memory branch, the disk call leaves `memory_` alone and the first line on channel 7 is "m1".

I give the helper a trailing `channel` parameter that defaults to 0, so calls with two arguments keep their meaning. The alternative is to call `OpenFileChannel` directly in the new test, but that repeats the memory name, the disk file and the check of which kind of stream was taken. The fixture still has one `memory_` and one "data.bin", so it supports one memory view and one disk file at a time. That is enough here, and the comment should state the limit for the memory view.

The new test opens the memory view first and the disk file second, because that order depends on the moved assignment. It uses channel 7 for the view, which is the highest valid number, channel 1 for the file, and channel 4 for writing. The lines have different lengths on purpose: after one line each, channel 7 stands at 3 and channel 1 at 7, so a shared position cannot pass by accident. Before its first read, channel 1 must still be at 0 although channel 7 has already moved.

The test should also pin down that seeking and closing affect just the channel they name. Rewinding channel 7 leaves channel 1 at 7, and closing channel 1 leaves channel 7 able to read "m1" and "m2" up to its end. The writer gets "ab" before the rewind and "cd" after channel 1 closes, and "out.bin" must then hold "abcd". These expectations follow from the declared behaviour of the channels, so the runtime itself should need no change.

@@ -22,21 +22,21 @@
     // keep the next test from finding one open.
     ~FileChannels() override { CloseAllChannels(); }
 
-    // Opens channel 0 for reading over bytes held either in a disk file or in a memory view.
-    void OpenReading(const std::string& bytes, bool from_memory) {
-        // The view points into memory_, which lives in the fixture, so the bytes stay valid while
-        // channel 0 reads them.
-        memory_ = bytes;
+    // Opens a channel for reading over bytes held either in a disk file or in a memory view.
+    void OpenReading(const std::string& bytes, bool from_memory, uint32_t channel = 0) {
         if (from_memory) {
+            // The view points into memory_, which lives in the fixture, so the bytes stay valid while
+            // the channel reads them. There is room for one memory view at a time.
+            memory_ = bytes;
             const BasicString name = MemoryFileName(memory_.data(), static_cast<uint32_t>(memory_.size()));
             // Mode 1 opens for reading; the tests use 0 for writing and -1 for appending. The
             // buffer or file pointer then shows which kind of stream the channel took.
-            ASSERT_EQ(OpenFileChannel(0, name, 1), 1);
-            ASSERT_NE(FileChannelStream(0)->buffer, nullptr);
+            ASSERT_EQ(OpenFileChannel(channel, name, 1), 1);
+            ASSERT_NE(FileChannelStream(channel)->buffer, nullptr);
         } else {
             WriteWholeFile(File("data.bin"), bytes);
-            ASSERT_EQ(OpenFileChannel(0, "data.bin", 1), 1);
-            ASSERT_NE(FileChannelStream(0)->file, nullptr);
+            ASSERT_EQ(OpenFileChannel(channel, "data.bin", 1), 1);
+            ASSERT_NE(FileChannelStream(channel)->file, nullptr);
         }
     }
 
@@ -253,6 +253,30 @@
     // A closed channel is left alone by a seek.
     SeekChannel(6, 5, 0);
     EXPECT_EQ(ChannelPosition(6), 0);
+}
+
+TEST_F(FileChannels, ChannelsOpenTogetherKeepTheirOwnPlaces) {
+    // A memory view on the highest channel, a disk file and a writer, all open at once.
+    OpenReading("m1\nm2\n", true, 7);
+    OpenReading("file 1\nfile 2\n", false, 1);
+    ASSERT_EQ(OpenFileChannel(4, "out.bin", 0), 1);
+    EXPECT_EQ(Str(ReadLine(7)), "m1");
+    EXPECT_EQ(ChannelPosition(1), 0);
+    EXPECT_EQ(Str(ReadLine(1)), "file 1");
+    WriteText(4, "ab");
+    // The lines differ in length, so a shared position would show.
+    EXPECT_EQ(ChannelPosition(7), 3);
+    EXPECT_EQ(ChannelPosition(1), 7);
+    // Seeking and closing touch only the channel they name.
+    SeekChannel(7, 0, 0);
+    EXPECT_EQ(ChannelPosition(1), 7);
+    CloseFileChannel(1);
+    EXPECT_EQ(Str(ReadLine(7)), "m1");
+    WriteText(4, "cd");
+    CloseFileChannel(4);
+    EXPECT_EQ(ReadWholeFile(File("out.bin")), "abcd");
+    EXPECT_EQ(Str(ReadLine(7)), "m2");
+    EXPECT_EQ(EndOfChannel(7), 1);
 }
 
 TEST_F(FileChannels, APackFileStaysReadableAfterLaterRequests) {
